A menu entry can be flagged as destructive, but the flag makes no visible difference. A delete row looks just like the harmless rows around it, so nothing warns a user whose pointer is one row off.

Please make destructive entries recognisable at a glance in pop-up menus. An entry with an icon should show that icon in red, and an entry without one should get a small red mark in the icon's place. The red has to be readable on light and dark menus. Ordinary entries should look as they do now, and callers should not have to change anything.

The loop in fillMenu() turns each real MenuEntry into a QAction. It passes e.icon and the text to menu->addAction(), then copies the value and the enabled state. The destructive flag ends up only in a dynamic property, and the comment there says that nothing else in this code reads it. QMenu does not interpret an unknown property either, so a caller that sets destructive to true gets a row that is drawn exactly like one that leaves it false.

The obvious wish is red text, but QAction has no text colour. It offers a font, an icon and a text. To recolour the label I would have to subclass QMenu and adjust its style options, or build each such row as a QWidgetAction. The first does not work here, because fillMenu() receives a plain QMenu that somebody else has constructed. The second would make me reimplement highlighting, the shortcut column and keyboard handling for one colour. The icon is the part of an ordinary action that I can colour freely, and the row stays a normal menu item.

For an entry with an icon, I render the icon at the style's PM_SmallIconSize, which is the size menus use. I then fill the resulting pixmap with red using CompositionMode_SourceIn. That mode keeps the alpha already in the pixmap and replaces only the colour, so a bin still looks like a bin and its antialiased edges stay smooth. The icon in MenuEntry is not touched, because the painting happens on a pixmap obtained from it.

Some destructive entries may come without an icon, and leaving those unmarked would make the flag work only some of the time. In that case icon.pixmap() returns a null pixmap, and I draw a small filled dot on a transparent square of the same extent. The same branch also covers an icon that cannot produce a pixmap, so I never open a QPainter on a null one. The dot does add an icon to a menu that might otherwise have none, which can shift its labels a little. I accept that, since the mark has to go somewhere and the icon column is where the other destructive rows carry theirs.

One fixed red does not suit both themes. A deep red is hard to see on a dark menu, and a pale red is weak on a light one. I therefore take the lightness of the menu's own QPalette::Window colour and switch at 128. For a white background the lightness is 255, so the result is QColor(0xc6, 0x28, 0x28). For a background of (45, 45, 45) it is 45, so the result is the paler QColor(0xff, 0x8a, 0x80). The palette is read from the menu rather than from the application, so a menu with its own palette gets the matching shade.

Take a "Delete" entry with a dark grey bin icon and destructive set, on a white menu. Today the action receives the grey icon unchanged, and the only trace of the flag is the property. With the new code the action receives the same shape in (198, 40, 40), while its fully transparent pixels stay transparent. If the same entry has no icon and the extent is 16, the action has no icon today. Afterwards it has a dot centred at (8, 8) with a radius of about 2.7. At a device pixel ratio of 2 the pixmap behind that dot is 32 by 32 pixels, so it stays sharp.

A disabled destructive entry needs no branch of its own. The new QIcon holds a single normal pixmap, and Qt derives the disabled look from it, so the row still appears unavailable. An icon without any transparency would turn into a solid red square. Menu icons are probably drawn on transparent backgrounds, but the icons that callers pass with destructive entries should be checked for this.

I keep the destructive property, because a style or a test elsewhere may read it and keeping it costs nothing. Its comment has to change, since the flag now has a visible effect. The text, the value and the enabled state are set as before, and a non-destructive entry still hands over its own e.icon. The screens that await showMenuAt() compare the returned value, not the appearance, so they need no adjustment.

A test should fill a menu with a destructive and an ordinary entry that share one partly transparent icon. It should check that an opaque pixel of the first is red, that a transparent pixel stays transparent, and that the second keeps its colour. A destructive entry without an icon should end up with a non-null action icon, while an ordinary one without an icon should still have none. Running the first case with a light and a dark Window colour pins down the two shades.

@@ -1,7 +1,8 @@
 /*
  * Fills Qt menus from MenuEntry rows and shows one as a pop-up whose choice can be awaited.
  * fillMenu() adds an optional disabled title row, then the entries with separators deferred until
- * a real item follows. showMenuAt() settles one shared Completion from the triggered action's
+ * a real item follows. A destructive entry shows its icon in red, or a red dot if it has none.
+ * showMenuAt() settles one shared Completion from the triggered action's
  * data, or with none when the menu hides or is destroyed without a choice.
  */
 #include "desktop/popup_menu.h"
@@ -10,9 +11,52 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
+
+namespace {
+
+// A red that stays readable on the menu's own background, light or dark.
+QColor destructiveColor(const QMenu *menu)
+{
+    const bool dark = menu->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
+}
+
+// The icon that marks a destructive entry: the shape of `icon` in red, or a red dot when there
+// is no icon to colour. A QAction has no text colour, so the icon has to carry the warning.
+QIcon destructiveIcon(const QMenu *menu, const QIcon &icon)
+{
+    const QColor color = destructiveColor(menu);
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap pixmap = icon.pixmap(extent);
+    if (!pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        // SourceIn keeps the icon's transparency and replaces only its colours.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        return QIcon(pixmap);
+    }
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap dot(QSize(extent, extent) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = extent / 6.0;
+    painter.drawEllipse(QPointF(extent / 2.0, extent / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+} // namespace
 
 void fillMenu(QMenu *menu, const QList<MenuEntry> &entries, const QString &title)
 {
@@ -49,11 +93,12 @@
         QString text = e.label;
         if (!e.shortcut.isEmpty())
             text += QLatin1Char('\t') + e.shortcut;
-        QAction *action = menu->addAction(e.icon, text);
+        const QIcon icon = e.destructive ? destructiveIcon(menu, e.icon) : e.icon;
+        QAction *action = menu->addAction(icon, text);
         action->setData(e.value);
         action->setEnabled(e.enabled);
-        // The flag is stored as a dynamic property on the action and nothing else in this code
-        // reads it.
+        // The icon shows the flag to the user; the dynamic property keeps it readable from the
+        // action.
         action->setProperty("destructive", e.destructive);
     }
 }
